Show_Finding and its helpers are harder to follow than their job requires. The same bounds test on a slot is spelled out four times in two opposite forms. Programs and audio tracks each carry their own "not listed, so return nothing" branch, and the favourite group case needs an extra return because its helper reports nothing. Showing a satellite also mixes finding its row with lifting the active-satellite filter. Please simplify this so that each rule is stated once and the switch reads evenly. Selections, returned grids and the behaviour of Audio_Track_Owner must stay as they are.

The job of this code is small: take a finding, decide which entry it means, select that entry and return the grid to focus. What makes it slow to read is that the same few decisions are written in several shapes. I want to tidy those shapes without changing what any finding selects, because Main_check.cpp and entry_jump.cpp both use the optional grid that Show_Finding returns, and the check window's test calls Audio_Track_Owner directly.

The first repetition is the bounds test. Is_Listed_Program asks whether the slot is at least 0 and below Listed_Program_Count. Show_Satellite, Show_Favourite_Group and Audio_Track_Owner ask the negated question against kSatelliteCount, the size of fav_lines and kAudioTrackSlots. A reader has to check four times that the lower bound is inclusive and the upper bound exclusive, twice over because of the negation. One predicate, Is_In_Range, taking the slot and the count, states that rule once, and each caller then shows only the limit that differs.

In Is_Listed_Program the order of the two conditions matters, because its comment promises that Can_Show_Program never sees a slot out of range. The predicate stays on the left of the &&, so that promise holds. One small difference is that Listed_Program_Count is now evaluated for a negative slot too, where the && used to stop before it. It takes a const database and returns a clamped count, so I expect no effect from that beyond a trivial amount of work.

The second repetition is in the switch. The Programs case tests Is_Listed_Program, returns std::nullopt when it fails and otherwise calls Show_Program. The Audio_Tracks case resolves the owner, compares it with kNoSlot and then does the same two things. Both really say "show this program if the lists have it", so I give that sentence its own helper, Show_Listed_Program. The audio case passes the result of Audio_Track_Owner straight in. When there is no owner the value is kNoSlot, which is -1, so the range check rejects it and the result is still nothing.

The cost of this is that a valid owner goes through Is_Listed_Program twice, once in Audio_Track_Owner and once in the helper. I could avoid that by dropping the check from Audio_Track_Owner, but that function is public and its contract is that it returns only a program the lists can show. Weakening it to save one cheap test in response to a click would be the wrong trade. Nothing modifies the database between the two checks, so they agree.

Take an audio track whose stored Program_Index is 7. If program 7 is listed, the present code gets owner 7 and returns Show_Program(views, 7), and the new code reaches the same call. If program 7 is not listed, Audio_Track_Owner gives kNoSlot; today the comparison in the switch yields std::nullopt, and afterwards Show_Listed_Program yields it. A Programs finding with slot -1 gives std::nullopt in both versions, without Show_Program being called.

The satellite path has a different awkwardness. It looks up the row in a condition, perhaps calls Show_Act_SatClick, and then looks the row up again in every case, with a comment explaining the second lookup. I move this into Reveal_Satellite_Row, which returns the first row when there is one, or when Show_Active_Only is off, and otherwise lifts the filter and looks again. If satellite 5 already has row 3, the present lines look it up twice and the new ones once, both ending at row 3. If it is hidden by the filter, both versions look, click and look again. If it has no row and the filter is off, both give kNoSlot, and Show_Satellite returns nothing.

The page change has to remain in Show_Satellite ahead of the row lookup, because Row_Of_Slot answers for the page on show. I considered moving it into the new helper as well, but a page switch is a separate step from finding a row, and keeping it visible makes the sequence in Show_Satellite easy to check: page, row, selection.

Show_Favourite_Group returns void today, which is why its case needs a second statement and a comment about the missing grid. I let it return std::optional<GridId> like the other helpers, always std::nullopt, and put the reason beside the function. With two favourite lines on the page, group 3 selects nothing and group 1 calls Select_Fav_Line(1, true), exactly as before. A table of handlers indexed by CheckTable would also make the cases uniform, but it would be more machinery than a short switch deserves.

The comment at the top says that Show_Finding itself checks the slot and then calls the selection helpers. Since the checks now sit in the helpers, I reword it. As this is meant to preserve behaviour, tests should pin the outcomes: a listed and an unlisted program, a track with and without a listed owner, a satellite hidden by the filter and one already visible with the filter left on, and a favourite group inside and just past fav_lines. For each I would check both the returned grid and the resulting selection.

@@ -1,8 +1,8 @@
 /*
  * Turns a finding of the database check into a selection on the lists. Show_Finding switches on
- * the finding's table and checks the slot against that table's range before using it. It then
- * hands programs, audio tracks, transponders and satellites to the selection helpers, while a
- * favourite group selects its line instead. Nothing is selected while no data is loaded.
+ * the finding's table and hands the slot to helpers that check it before using it. An audio
+ * track selects the program that owns it, and a favourite group selects its line and names no
+ * grid. Nothing is selected while no data is loaded.
  */
 #include "views/finding_jump.h"
 
@@ -12,46 +12,64 @@
 namespace orvane {
 namespace {
 
+// Whether `slot` is one of the `count` entries of a table or a list.
+bool Is_In_Range(int slot, int count)
+{
+    return slot >= 0 && slot < count;
+}
+
 // A program the lists can show and that lies below Program_Count: only those have rows.
 bool Is_Listed_Program(const ChannelDatabase &db, int slot)
 {
     // The range check comes first, so Can_Show_Program never sees a negative or out-of-range slot.
-    return slot >= 0 && slot < Listed_Program_Count(db) && Can_Show_Program(db, slot);
+    return Is_In_Range(slot, Listed_Program_Count(db)) && Can_Show_Program(db, slot);
+}
+
+// Selects a program that has a row; any other slot, kNoSlot among them, yields nothing.
+std::optional<GridId> Show_Listed_Program(MainViews &views, int slot)
+{
+    return Is_Listed_Program(views.database(), slot) ? Show_Program(views, slot) : std::nullopt;
+}
+
+// The satellite's row, or kNoSlot when it has none. The active-satellite filter hides the
+// satellites that carry no program, so it is switched off when this one has no row under it.
+int Reveal_Satellite_Row(MainViews &views, int satellite)
+{
+    const int row = views.Row_Of_Slot(GridId::Sat, satellite);
+    if (row != kNoSlot || !views.view().Show_Active_Only)
+        return row;
+    views.Show_Act_SatClick();
+    return views.Row_Of_Slot(GridId::Sat, satellite);
 }
 
 std::optional<GridId> Show_Satellite(MainViews &views, int satellite)
 {
-    if (satellite < 0 || satellite >= kSatelliteCount)
+    if (!Is_In_Range(satellite, kSatelliteCount))
         return std::nullopt;
     // PageControl_MainChange takes the page index, which is the page constant less one.
     if (views.view().View_Mode != kSatellitesPage)
         views.PageControl_MainChange(kSatellitesPage - 1);
-    // The active-satellite filter hides the satellites that carry no program; the full list
-    // shows every one.
-    if (views.Row_Of_Slot(GridId::Sat, satellite) == kNoSlot && views.view().Show_Active_Only)
-        views.Show_Act_SatClick();
-    // Looked up again, since the filter may just have been switched off. A satellite that still
-    // has no row yields nothing.
-    const int row = views.Row_Of_Slot(GridId::Sat, satellite);
+    const int row = Reveal_Satellite_Row(views, satellite);
     if (row == kNoSlot)
         return std::nullopt;
     views.Make_Row_Current(GridId::Sat, row);
     return GridId::Sat;
 }
 
-void Show_Favourite_Group(MainViews &views, int group)
+// Selects the group's line. No grid shows favourite groups, so there is never one to focus.
+std::optional<GridId> Show_Favourite_Group(MainViews &views, int group)
 {
     // Only a group that has a line on the page on show can be selected.
-    if (group < 0 || group >= static_cast<int>(views.Page_Lists().fav_lines.size()))
-        return;
-    views.Select_Fav_Line(group, true);
+    if (Is_In_Range(group, static_cast<int>(views.Page_Lists().fav_lines.size())))
+        views.Select_Fav_Line(group, true);
+    return std::nullopt;
 }
 
 } // namespace
 
 int Audio_Track_Owner(const ChannelDatabase &db, int track)
 {
-    if (track < 0 || track >= kAudioTrackSlots)
+    if (!Is_In_Range(track, kAudioTrackSlots))
         return kNoSlot;
     // The owner comes from a stored field that may name any value. It is accepted only when it is
     // a program the lists show.
@@ -62,18 +80,13 @@
 
 std::optional<GridId> Show_Finding(MainViews &views, const CheckFinding &finding)
 {
-    const ChannelDatabase &db = views.database();
     if (!views.view().Data_Loaded)
         return std::nullopt;
     switch (finding.table) {
     case CheckTable::Programs:
-        if (!Is_Listed_Program(db, finding.slot))
-            return std::nullopt;
-        return Show_Program(views, finding.slot);
-    case CheckTable::Audio_Tracks: {
-        const int owner = Audio_Track_Owner(db, finding.slot);
-        return owner == kNoSlot ? std::nullopt : Show_Program(views, owner);
-    }
+        return Show_Listed_Program(views, finding.slot);
+    case CheckTable::Audio_Tracks:
+        return Show_Listed_Program(views, Audio_Track_Owner(views.database(), finding.slot));
     case CheckTable::Sat_Transponders:
         return Show_Transponder(views, static_cast<int>(prog::kKindSatellite), finding.slot);
     case CheckTable::Ter_Transponders:
@@ -81,9 +94,7 @@
     case CheckTable::Satellites:
         return Show_Satellite(views, finding.slot);
     case CheckTable::Favourite_Groups:
-        Show_Favourite_Group(views, finding.slot);
-        // The favourite line is selected, but no grid is returned to focus.
-        return std::nullopt;
+        return Show_Favourite_Group(views, finding.slot);
     default:
         return std::nullopt;
     }
